The shake test in ImageOverlayRendererTest passes even when the picture moves along a single axis, because one axis reaching the bound is enough. It should also fail when either the horizontal or the vertical motion is missing, since a shake jitters in both directions.

The shake test samples the picture's position at every tick and checks three things: neither `dx` nor `dy` exceeds 20 pixels, the motion comes close to that bound, and the clip's first instant has no offset. The second check is too weak. `widest` is one running maximum over both `std::abs(dx)` and `std::abs(dy)`, so `EXPECT_GT(widest, 19.9)` only shows that at least one axis moves far. The two `ASSERT_LE` checks don't help, because they are upper bounds and an offset of 0 satisfies them.

Suppose a regression leaves `dy` at 0 for the whole clip while `dx` still peaks at 20. Today `widest` ends at 20, 20 is greater than 19.9, and the test passes. With one maximum per axis, `widestX` is 20 and `widestY` is 0, so the vertical expectation fails. A mistake that freezes `dx` instead is caught the same way. If `dx` peaks at 20 and `dy` at 14, the test passes both before and after.

I keep the 19.9 requirement on the larger of the two maxima, so the existing check loses none of its strength. For each axis alone I require more than 10, half the bound. Requiring 19.9 on both axes is tempting, but `ImageOverlayRenderer` documents `shakeAmplitude` as a maximum and only says that the vertical motion runs at a fraction of the horizontal frequency. It doesn't promise that each axis reaches the maximum, and half the bound is enough to expose an axis that is still or nearly still.

Sampling density is not a concern. The header gives 8 horizontal cycles and a vertical factor of 0.7, so about 5.6 vertical cycles spread over 2400 tick intervals, and a peak on either axis can hardly fall between samples. The two new expectations print the axis name on failure, because the numbers alone don't say which direction is missing. The comment above the test has to describe the per-axis requirement as well.

@@ -173,11 +173,14 @@
 }
 
 // Samples every 1/600 s tick across 1–5 s (2401 times) and checks that the box's origin never
-// moves more than 20 px on either axis for intensity 1. The widest offset seen must exceed 19.9,
-// so the bound is nearly reached.
+// moves more than 20 px on either axis for intensity 1. The wider of the two axes must exceed 19.9,
+// so the bound is nearly reached, and each axis by itself must pass half the bound, so a shake
+// that leaves the picture still across or still up and down fails.
 TEST(ImageOverlayRendererTest, ShakesWithinTwentyPixelsPerUnitOfIntensity) {
     const ImageAnimationType shake = ImageAnimationType::shake(1);
-    double widest = 0;
+    // Kept apart: one maximum over both axes would hide an axis that does not move.
+    double widestX = 0;
+    double widestY = 0;
     for (int tick = 0; tick <= 2400; ++tick) {
         const MediaTime time(600 + tick, 600);
         const Rect box = extentAt(shake, EasingCurve::linear, time);
@@ -186,9 +189,12 @@
         // The 1e-9 slack allows for rounding in the transform.
         ASSERT_LE(std::abs(dx), 20 + 1e-9) << tick;
         ASSERT_LE(std::abs(dy), 20 + 1e-9) << tick;
-        widest = std::max({widest, std::abs(dx), std::abs(dy)});
+        widestX = std::max(widestX, std::abs(dx));
+        widestY = std::max(widestY, std::abs(dy));
     }
-    EXPECT_GT(widest, 19.9);
+    EXPECT_GT(std::max(widestX, widestY), 19.9);
+    EXPECT_GT(widestX, 10) << "horizontal";
+    EXPECT_GT(widestY, 10) << "vertical";
     // At the clip's first instant the shake has no offset.
     expectRect(extentAt(shake, EasingCurve::linear, MediaTime(600, 600)), {{300, 200}, {100, 50}});
 }
